The element properties dialog shows current values but gives no hint of which ones differ from the default each property declares, and no way back to that default. Someone who has experimented with an element has to remember or look up the old numbers.

Make non-default values recognisable for properties that can be changed. Let the user go back to the declared default, for one property or for all of them at once. As with typed edits, nothing should reach the element before OK or Apply. Caps and structures declare no default, so leave them out.

The dialog works in one direction at the moment. Refresh reads each property with g_object_get_property, passes the value to row->show and clears row->changed. Apply goes over the changed, editable rows, fills a value through row->read, validates it and sets it. Nowhere in that cycle is the param spec asked for its default. The user therefore cannot tell a value somebody has set from one that was always there.

The information is already at hand. Each Row keeps its GParamSpec in param, and GLib offers g_param_value_set_default to produce the declared default and g_param_value_defaults to test a value against it. The value type used for the Value objects, G_PARAM_SPEC_VALUE_TYPE(row->param), is what both functions expect. So the need can be met without a table of defaults of our own and without creating a second, fresh element to compare with.

I want restoring to behave like editing. The dialog has a clear contract: changes stay in the editors until OK or Apply, and Cancel drops them. A button that wrote to the element at once would break that contract, and would be especially unpleasant on a running pipeline. RestoreDefault therefore only shows the default in the editor and marks the row, and the existing Apply path does the writing.

The tempting shortcut is to show the default, set changed and let row->read pick it up again. That is not exact. A string property may declare a null default, while a text entry can probably only give back an empty string. A double default may have more digits than its box displays. In both cases the element would receive something close to the default but not equal to it, and the row would still count as non-default after Apply.

For that reason the Row gets a restored flag beside changed. While it is set, Apply fills the value with g_param_value_set_default and does not consult the editor. MarkChanged clears it, because from that moment the editor holds something the user entered. Refresh clears it too, together with changed, since after a refresh nothing is pending.

RestoreDefault also has to decide whether there is anything to write. It reads the property again from the element and sets restored and changed only if that value differs from the default. If the element already holds the default, a pending edit is simply dropped and the row goes back to unchanged. This keeps the promise that OK and Apply set only what the user changed: a click on the button does not rewrite every property of the element. Reading afresh matters because the element may have changed the value itself since the last Refresh.

The effect on the Apply button needs care. MarkChanged can just enable it, but restoring can also remove the last pending change. RestoreDefault therefore computes the button's state from all rows with std::any_of. A pending edit in some other row, including one that has no default, keeps the button enabled.

Showing a default fires the same change signals as typing does, which is why MarkChanged returns early while loading_ is set. RestoreDefault sets loading_ around its call to show for the same reason. Without that, the signals would enter MarkChanged, and that would mark the row as a user edit even when the element already holds the default. The comments on loading_ and in MarkChanged speak only of Refresh, so they have to be widened.

Not every row qualifies. A row that is not editable cannot be written, so offering a default there would be misleading. Boxed specs are a different matter: caps and structures have editors that can be read back, but their specs carry no default, and GLib would hand out a null value. An element may start with real caps there, so null would be a poor claim about its default. I make a row restorable only if it is editable and its fundamental type is not G_TYPE_BOXED.

Take a double property with the default 1.0 whose element holds 0.5. Under the present lines the dialog shows 0.5 without comment, and the user has to know that 1.0 is the way back. Under the new lines its label is bold. Restoring shows 1.0, sets restored and changed, and enables Apply. Pressing Apply writes 1.0 exactly, and the Refresh that follows turns the label plain again.

Now take a string property with a null default whose element holds "abc". Today the user can clear the entry, but what Apply writes then is whatever read produces, probably an empty string. With the new lines, restoring shows an empty entry and Apply sends the null default. If the user types "x" after restoring, MarkChanged clears restored, and Apply reads "x" from the editor as it always did.

For the interface, QDialogButtonBox already has a standard RestoreDefaults button, so placement and text follow the platform. I enable it only if at least one row is restorable. Going back for a single property belongs on that property's label, as a context menu entry. The editors probably have context menus of their own, such as copy and paste in text entries, and I do not want to displace them. The label's tooltip stays the blurb.

The bold label describes the element, not the editor. It is set in Refresh from the value just read, so it stays bold after restoring until Apply has really written the default. That seems the more honest reading, and it avoids recomputing the mark on each keystroke. Since a bold font says nothing to a screen reader, the label also gets an accessible description while the value differs.

Tests should pin down these points: restoring changes the editor but not the element until Apply, and Cancel leaves the element alone. An edit made after restoring wins over the default. Restoring a row whose element already holds the default leaves Apply disabled when nothing else is pending. A caps row is untouched by the button, and a pending caps edit survives it. The existing callers need no change, because CreateElementPropertiesDialog keeps its signature and still returns nullptr for a null element.

@@ -4,13 +4,17 @@
  * puts a GValue into the editor and whose read closure fills a GValue from it. Editors report
  * edits through MarkChanged. Refresh loads every property into its editor with loading_ set, so
  * those loads are not taken for edits. Apply writes only changed, editable rows, clamps them to
- * the property's range and then refreshes. The dialog holds a reference on the element for as long
- * as it lives.
+ * the property's range and then refreshes. Editable rows whose property declares a default have a
+ * bold label while the element holds another value, and can be restored one by one or all
+ * together. Restoring only shows the default in the editor and marks the row; like an edit, it
+ * reaches the element through Apply. The dialog holds a reference on the element for as long as
+ * it lives.
  */
 #include "engine/GstPropertyDialog.h"
 
 #include "engine/GstHandles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -256,8 +260,17 @@
 struct Row {
     GParamSpec* param = nullptr;  // as listed, for the name and flags
     bool editable = false;
-    // Set by MarkChanged when the user edits, cleared again by Refresh.
+    // Set when the user edits, or restores a default that the element does not hold; cleared
+    // again by Refresh.
     bool changed = false;
+    // Whether the row can be put back to the default that the property declares.
+    bool restorable = false;
+    // Set while a restored default waits to be written and the user has not edited it since.
+    // Apply then writes the default itself, because an editor cannot always hold it: a null
+    // string would come back empty, and a double would lose the digits its box does not show.
+    bool restored = false;
+    // Bold while the element's value is not the default; owned by the form's page.
+    QLabel* label = nullptr;
     std::function<void(const GValue*)> show;
     // Fills a value of the property's type from the editor; false when the
     // entry means nothing.
@@ -295,9 +308,17 @@
         scroll->setWidget(page);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                             QDialogButtonBox::Apply);
+                                             QDialogButtonBox::Apply |
+                                             QDialogButtonBox::RestoreDefaults);
+        QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(
+            QStringLiteral("Fill in the declared defaults; OK or Apply writes them"));
+        // Which rows are restorable is settled once the rows exist, so this needs no updating.
+        restore->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                        [](const auto& row) { return row->restorable; }));
+        connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
         apply_ = buttons->button(QDialogButtonBox::Apply);
-        // Apply stays disabled until an edit marks some row changed.
+        // Apply stays disabled until an edit or a restored default marks some row changed.
         apply_->setEnabled(false);
         // OK writes pending edits and then closes; Apply writes them and keeps the dialog open.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -346,6 +367,20 @@
         auto* label = new QLabel(QString::fromUtf8(g_param_spec_get_nick(param)));
         label->setToolTip(blurb);
         label->setBuddy(editor);
+        row->label = label;
+        // Boxed specs, such as those for caps and structures, declare no default. GLib would
+        // offer a null value for them, which need not be what the element starts with.
+        row->restorable =
+            row->editable &&
+            G_TYPE_FUNDAMENTAL(G_PARAM_SPEC_VALUE_TYPE(param)) != G_TYPE_BOXED;
+        if (row->restorable) {
+            // The menu sits on the label, so that editors keep their own context menus.
+            auto* restore = new QAction(QStringLiteral("Restore Default"), label);
+            connect(restore, &QAction::triggered, this,
+                    [this, raw = row.get()] { RestoreDefault(raw); });
+            label->addAction(restore);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         form->addRow(label, editor);
         rows_.push_back(std::move(row));
     }
@@ -620,13 +655,58 @@
     }
 
     void MarkChanged(Row* row) {
-        // Ignored while Refresh loads values, since show fires the same change signals that an
-        // edit does.
+        // Ignored while Refresh or RestoreDefault loads values, since show fires the same change
+        // signals that an edit does.
         if (loading_) {
             return;
         }
         row->changed = true;
+        // The editor now holds what the user entered, so Apply has to read it from there.
+        row->restored = false;
         apply_->setEnabled(true);
+    }
+
+    // Shows the declared default in the row's editor and leaves the writing to Apply. If the
+    // element holds the default already, there is nothing to write and a pending edit is dropped.
+    void RestoreDefault(Row* row) {
+        const GType type = G_PARAM_SPEC_VALUE_TYPE(row->param);
+        // Read afresh, because the element may have changed the value since the last Refresh.
+        Value current(type);
+        g_object_get_property(G_OBJECT(element_.get()), g_param_spec_get_name(row->param),
+                              current.get());
+        Value initial(type);
+        g_param_value_set_default(row->param, initial.get());
+
+        loading_ = true;
+        row->show(initial.get());
+        loading_ = false;
+
+        row->restored = !g_param_value_defaults(row->param, current.get());
+        row->changed = row->restored;
+        // Dropping an edit may have removed the last pending change, so every row is asked.
+        apply_->setEnabled(std::any_of(rows_.begin(), rows_.end(),
+                                       [](const auto& other) { return other->changed; }));
+    }
+
+    // Rows that cannot be restored keep their editors as they are, pending edits included.
+    void RestoreDefaults() {
+        for (const auto& row : rows_) {
+            if (row->restorable) {
+                RestoreDefault(row.get());
+            }
+        }
+    }
+
+    // Sets the label in bold if `value`, as read from the element, is not the declared default.
+    // Labels of rows that cannot be restored are never bold.
+    void MarkNonDefault(const Row& row, GValue* value) {
+        const bool differs = row.restorable && !g_param_value_defaults(row.param, value);
+        auto font = row.label->font();
+        font.setBold(differs);
+        row.label->setFont(font);
+        // A bold font says nothing to a screen reader.
+        row.label->setAccessibleDescription(
+            differs ? QStringLiteral("Differs from the default") : QString());
     }
 
     // Shows every property as the element now has it; a change may have
@@ -640,7 +720,9 @@
             Value value(G_PARAM_SPEC_VALUE_TYPE(row->param));
             g_object_get_property(object, g_param_spec_get_name(row->param), value.get());
             row->show(value.get());
+            MarkNonDefault(*row, value.get());
             row->changed = false;
+            row->restored = false;
         }
         loading_ = false;
         apply_->setEnabled(false);
@@ -654,9 +736,12 @@
                 continue;
             }
             Value value(G_PARAM_SPEC_VALUE_TYPE(row->param));
-            // A row whose entry means nothing is skipped, and the Refresh below puts the element's
-            // value back into it.
-            if (!row->read(value.get())) {
+            if (row->restored) {
+                // Taken from the spec and not from the editor, which may not hold it exactly.
+                g_param_value_set_default(row->param, value.get());
+            } else if (!row->read(value.get())) {
+                // A row whose entry means nothing is skipped, and the Refresh below puts the
+                // element's value back into it.
                 continue;
             }
             // Setting refuses out-of-range values; clamping makes them fit.
@@ -671,7 +756,7 @@
     // In the order the class listed the properties, which is also the order Apply writes them.
     std::vector<std::unique_ptr<Row>> rows_;
     QPushButton* apply_ = nullptr;
-    // True only while Refresh fills the editors.
+    // True only while Refresh or RestoreDefault fills the editors.
     bool loading_ = false;
 };
 
